The panel host repeats the same rules once per item. Its constructor spells out the null test and the hand-over for each of the three controllers. Its destructor repeats the "only if it still names this object" test for the same three. The four compile-time action checks repeat one comparison and one message. A slip in a single copy is easy to miss and could leave a controller with a dead host or cut another window's panels off. State each of these rules in one place. Registration, withdrawal and build-time checks must behave exactly as they do today.

The constructor takes three controllers from the application instance, stores them in m_pad, m_shapes and m_pages, and then runs three pairs of lines of the same shape: if the pointer is set, call setHost(this) on it. The destructor mirrors this with three more pairs, each testing the pointer, comparing host() with this, and calling setHost(nullptr). Only the member name differs between the copies, so two rules are written six times in total.

The destructor's copies are the ones that worry me. Each pair names its member three times, twice in the condition and once in the call. If one of those names is wrong after a copy and paste, for example m_shapes->host() tested in front of m_pages->setHost(nullptr), the code probably still compiles, because every controller here answers the same two calls. The result would be a controller that keeps a pointer to a destroyed host, or one that loses the host of another window.

The four static_assert lines have the same weakness in a milder form. Each one casts an IPanelHost constant and a CVDMainWindow constant to int, compares them, and carries the same message. What matters on each line is the pair of names, and it sits between two casts, two class qualifiers and a string that are identical on every line. Somebody who adds a fifth action has to copy all of that for the sake of two words.

For the controllers I write two small function templates in an unnamed namespace, registerHost and withdrawHost. Each takes a const reference to a QPointer of some controller type and the host. The first holds the null test and the call to setHost with the host. The second holds the null test, the comparison with host() and the call to setHost with nullptr. The constructor and the destructor then name each controller once per call, so a mismatch inside one withdrawal is no longer possible.

Templates suit this better than a common base class for the controllers. A base would mean touching three other classes and their headers to tidy a dozen lines here. A template asks only that the controller has setHost() and host(), which the present lines already rely on. Each instantiation also works on the controller's own type, so the calls resolve just as they do when they are written out by hand.

I give the host parameter the type MainWindowPanelHost * and not the interface type. The present code passes this, which has exactly that type, to setHost() and compares it with host(). Keeping the type means that any conversion to a base pointer happens at the same expressions as before. The controllers probably store an IPanelHost pointer, but with this choice the helpers do not have to assume it.

I also consider one list of controllers that both the constructor and the destructor walk, for instance a variadic helper that takes a callable. It would save naming the three members twice, but it needs a generic callable and a pack expansion to replace three plain lines. Three calls in each body read at a glance, and the order stays visible: pad, shapes, pages, then PanelItemHost.

PanelItemHost stays outside the helpers. It is reached through static-style calls, PanelItemHost::set and PanelItemHost::get, so there is no controller pointer to pass and no null case to skip. The constructor sets it whether or not any controller exists, and the destructor has one test of its own for it. Wrapping that single use in an adapter would add code without removing a copy.

For the action checks I use a local macro, ASSERT_SAME_ACTION, which takes the two enumerator names and supplies the qualifiers, the casts and the message. A constexpr function could hide the casts, but every static_assert would still have to repeat its message and both class names. One static_assert joining all four comparisons would be shorter still, yet a failure would no longer point at the pair that moved. The macro keeps one assertion per pair, and I undefine it right after the last use so that the name does not spread through the rest of the source.

Take a window where the pad controller exists, the shape tool controller is null, and the multi-page controller has since been given the host of a second window. Today the destructor calls m_pad->setHost(nullptr), skips m_shapes because its pointer is null, and skips m_pages because host() differs from this. With the helpers, withdrawHost(m_pad, this) clears the pad, withdrawHost(m_shapes, this) stops at the null test before it evaluates host(), and withdrawHost(m_pages, this) finds another host and leaves it there. The outcome is the same for all three.

For the assertions, EraseBrushAction is 14 in IPanelHost. If ERASEBRUSH were moved to 16, the present line would compare 14 with 16 and stop the build with "a panel action is the window's". ASSERT_SAME_ACTION(EraseBrushAction, ERASEBRUSH) expands to the same comparison with the same text, so the build stops in the same way. While both values are 14 the line produces nothing, and neither form leaves any code behind at run time.

Object lifetime needs a moment's thought, because the helpers receive this from a constructor and a destructor. Both call them from the function body, when the base classes are complete, so converting the pointer to a base is as valid inside a helper as in the body itself. The QPointer is passed by reference and not unwrapped first, so a controller that has already been destroyed still reads as null at the moment of the test. Nothing in the helpers touches m_window, so the destructor's warning about the window's own part still holds.

The comments have to follow the code. The constructor's comment explains that an absent controller is skipped, and the destructor's comment explains why a registration is tested before it is cleared. Both reasons now belong beside the helpers that apply them. What stays at the constructor is that PanelItemHost is always set, why the pointers are kept, and that the window must not be null. The destructor's comment keeps the case of the second window, since PanelItemHost is still tested there by hand.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would construct a host and check that each present controller returns it from host(). I would then put another host on one controller, destroy the first host, and expect that controller to keep the other one while the rest return null. A run with one controller missing would cover the skip in both directions. The assertions need no test of their own, because compiling the source is the test.

@@ -15,45 +15,74 @@
 #include "CVDMainWindow.h"
 #include "PanelItemHost.h"
 
+namespace {
+
+// The two halves of a registration with a panel controller, each written once. As templates they
+// take every controller by its own type and ask only for setHost() and host(), so the controllers
+// need not share a base class. The QPointer is passed as it is, so a controller that has been
+// destroyed in the meantime reads as null here and is skipped like one that never existed.
+
+// Makes host the one that the controller calls.
+template <typename Controller>
+void registerHost(const QPointer<Controller> &controller, MainWindowPanelHost *host)
+{
+    if (controller)
+        controller->setHost(host);
+}
+
+// Takes the registration back, but only if the controller still names this host. When a second
+// window has registered its own host since, that one stays in place.
+template <typename Controller>
+void withdrawHost(const QPointer<Controller> &controller, MainWindowPanelHost *host)
+{
+    if (controller && controller->host() == host)
+        controller->setHost(nullptr);
+}
+
+} // namespace
+
 // Actions cross the interface as plain int and are handed to the window without translation, so a
 // number has to mean the same action in both enums. If one of these four values moves on one side
 // only, the build stops here instead of a panel starting the wrong tool.
-static_assert(int(IPanelHost::EraseBrushAction) == int(CVDMainWindow::ERASEBRUSH), "a panel action is the window's");
-static_assert(int(IPanelHost::NewGraffitiAction) == int(CVDMainWindow::NEWGRAFFITI), "a panel action is the window's");
-static_assert(int(IPanelHost::TextFileNameAction) == int(CVDMainWindow::TEXT_FILE_NAME), "a panel action is the window's");
-static_assert(int(IPanelHost::TextInputTypeAction) == int(CVDMainWindow::TEXT_INPUT_TYPE), "a panel action is the window's");
-
-// Each controller may be absent and is then skipped, while PanelItemHost is set in every case. The
-// pointers are kept so that the destructor can undo the registration on the same controllers
-// without asking the application instance again. The window must not be null, since the forwarding
-// methods use it unchecked.
+//
+// The macro holds the comparison and its message, so that a line below states just the pair: the
+// panel's name first, then the window's. Each pair keeps an assertion of its own, and a failing
+// build therefore points at the action that moved.
+#define ASSERT_SAME_ACTION(panelAction, windowAction) \
+    static_assert(int(IPanelHost::panelAction) == int(CVDMainWindow::windowAction), "a panel action is the window's")
+
+ASSERT_SAME_ACTION(EraseBrushAction, ERASEBRUSH);
+ASSERT_SAME_ACTION(NewGraffitiAction, NEWGRAFFITI);
+ASSERT_SAME_ACTION(TextFileNameAction, TEXT_FILE_NAME);
+ASSERT_SAME_ACTION(TextInputTypeAction, TEXT_INPUT_TYPE);
+
+#undef ASSERT_SAME_ACTION
+
+// PanelItemHost is set in every case, whichever controllers exist. The controllers' pointers are
+// kept so that the destructor can undo the registration on the same controllers without asking the
+// application instance again. The window must not be null, since the forwarding methods use it
+// unchecked.
 MainWindowPanelHost::MainWindowPanelHost(CVDMainWindow *window) : QObject(window), m_window(window)
 {
     CVDAppInstance *instance = CVDAppInstance::GetInstance();
     m_pad = instance->getPadController();
     m_shapes = instance->getShapeToolController();
     m_pages = instance->getMultiPageController();
-    if (m_pad)
-        m_pad->setHost(this);
-    if (m_shapes)
-        m_shapes->setHost(this);
-    if (m_pages)
-        m_pages->setHost(this);
+    registerHost(m_pad, this);
+    registerHost(m_shapes, this);
+    registerHost(m_pages, this);
     PanelItemHost::set(this);
 }
 
-// Each registration is withdrawn only if it still names this object. When a second window has
-// registered its own host in the meantime, clearing without the test would cut that window's
+// A controller that names another host by now is left alone, and PanelItemHost gets the same test
+// here. If a second window has registered meanwhile, clearing without it would cut that window's
 // panels off. The window's own part is already destroyed when it deletes its children, so nothing
 // here may call into m_window.
 MainWindowPanelHost::~MainWindowPanelHost()
 {
-    if (m_pad && m_pad->host() == this)
-        m_pad->setHost(nullptr);
-    if (m_shapes && m_shapes->host() == this)
-        m_shapes->setHost(nullptr);
-    if (m_pages && m_pages->host() == this)
-        m_pages->setHost(nullptr);
+    withdrawHost(m_pad, this);
+    withdrawHost(m_shapes, this);
+    withdrawHost(m_pages, this);
     if (PanelItemHost::get() == this)
         PanelItemHost::set(nullptr);
 }
